The optional pictures at the two ends of ValueSlider are stretched to fill a square as tall as the widget, so any picture that isn't square looks squashed or widened. The settings screens load these pictures from resource folders, where a wide or tall icon is perfectly ordinary. End pictures should keep their own proportions, be as large as the square space allows and sit centred in it. Square pictures should look as they do now, pictures on a disabled slider should still be greyed, and the track should keep its present position and width.

The distortion comes from two calls in layoutParts. Each visible end label gets a geometry of side by side, where side is height(), and then setScaledContents(true). With that flag QLabel scales its pixmap to the label's whole contents rectangle and ignores the picture's aspect ratio. The label is always square, so any other shape is bent to fit it.

A concrete case shows the size of the error. Take a slider 200 wide and 20 high with a 40×30 picture at the minimum end. Today the label is 20×20 and the picture is drawn 20×20, so its width is halved while its height shrinks only to two thirds. What should appear is 20×15, with the spare five rows shared above and below. A 30×40 picture has the opposite problem and should be 15×20, with empty columns at its sides.

The need is real because callers do not control the shape. The settings code loads MinimumValueImage and MaximumValueImage by name from a resource folder and passes on whatever it finds. Nothing there suggests that the pictures are square, and a speaker or sun icon drawn wider than it is high is a normal thing to supply.

One option is to make each label as wide as its picture needs at the given height. That also keeps the proportions, but it moves the track: the 200×20 slider with two pictures would no longer have its track at x 22 with a width of 156. Sliders stacked on one settings page would then have tracks starting at different places. I prefer to keep the square space and the 2-pixel gap, and change only what is drawn inside the square.

Another option is to scale the pixmap before handing it to the label. That means repeating the scaling whenever the height changes, and always from the original picture, or quality is lost with each resize. The original would need its own storage in the class, while the label already holds it. The label's pixmap is also probably what hasMinimumValueImage and hasMaximumValueImage consult, so I want it to remain the untouched source.

So the drawing itself is the right place. I derive a small class, EndPicture, from QLabel in an unnamed namespace and override only paintEvent. The members stay QLabel pointers, so the class declaration needs no change and the constructor simply creates EndPicture objects instead of plain labels. It needs no Q_OBJECT macro, because it adds no signals or slots. Storing the pixmap and requesting a repaint when it changes stay with QLabel.

Overriding paintEvent means I take over everything QLabel does there for a pixmap, so I have to carry over the parts that matter. The frame is drawn first through drawFrame, which keeps a border or background that a style sheet might set. When the widget is disabled, QLabel passes the pixmap through the style's generatedIconPixmap with QIcon::Disabled; leaving that out would make the pictures on a disabled slider look active. I do the same with a QStyleOption initialised from the label, and the final drawing goes through drawItemPixmap with Qt::AlignCenter, which also does the centring.

The scaling uses QPixmap::scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation. I choose this over painting the full pixmap into a smaller rectangle with a smooth painter hint, since that hint tends to give rough results when a large icon shrinks a lot. On a high-density screen the target has to be in device pixels. With a ratio of 2, the 20×20 box becomes 40×40 pixels, the 40×30 picture is kept at 40×30 pixels, and setting the device pixel ratio on the result makes it cover 20×15 logical units. Without that step the picture would be scaled to 20×15 pixels and look blurred.

A square picture comes out the same size as before. For example, 64×64 in a 20×20 label fits as 20×20 and fills the box exactly, so there is no spare space to centre in. A picture smaller than the space, say 8×8, is still enlarged to 20×20 as it is now, because KeepAspectRatio scales up as well as down. Two inputs give nothing to draw: a null pixmap, and a label whose contents rectangle is empty, as with a widget of zero height. The override returns after the frame in both cases, so scaled is never asked to work on a null pixmap or to an empty size.

The scaled picture is computed on every paint and not kept. The pictures are icon-sized on screen and the labels lie beside the track, so moving the knob should rarely repaint them. If a very large source image ever made this noticeable, the result could be stored inside EndPicture without touching anything else, but I see no reason to add that state now.

In layoutParts the two setScaledContents calls lose their purpose, because the overridden paintEvent never looks at the flag. Leaving them in would tell a later reader that the labels still stretch, so they go. The geometry calls, left, right and the track's width calculation stay as they are. Two comments also need care: the one describing the end pictures as square labels, and the one in layoutParts saying that pictures are squares. It is the space that is square, and both should say so.

A test can pin this down by rendering. I would give a 200×20 slider a solid 40×30 picture at the minimum end, grab the widget, and check that the top and bottom rows of the left square do not have the picture's colour while the middle row does from one side to the other. The same check with a square picture should find the colour in the corners as well. Asserting that the track starts at x 22 and is 156 wide with both pictures set would guard the layout, and a render of a disabled slider should differ from that of an enabled one.

@@ -2,19 +2,65 @@
  * Keeps a float value in the range mMin to mMax and mirrors it on a QSlider track of 0 to kSteps
  * integer steps. The setters clamp and store the float, then showValue rounds it to a track step
  * with the track's signals blocked. Releasing a drag turns the step back into a float and emits
- * valueChanged. Optional end pictures are square labels whose side is the widget's height, and
+ * valueChanged. Optional end pictures sit in square labels whose side is the widget's height.
+ * EndPicture draws each one as large as its square allows without changing its proportions, and
  * layoutParts fits the track between them whenever a picture changes or the widget is resized.
  */
 #include "platform/ui/value_slider.h"
 
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The picture at one end of the slider. QLabel stores the pixmap and repaints when it changes;
+// only the drawing differs, because QLabel's scaled contents always fill the label and so stretch
+// a picture that is not square.
+class EndPicture : public QLabel {
+ public:
+  explicit EndPicture(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // The frame comes first, as in QLabel, so a border or background from a style sheet stays.
+    drawFrame(&painter);
+    const QRect box = contentsRect();
+    const QPixmap source = pixmap();
+    if (box.isEmpty() || source.isNull()) return;
+    QPixmap shown = fitted(source, box.size());
+    if (!isEnabled()) {
+      // QLabel greys the pixmap of a disabled label through the style; this does the same.
+      QStyleOption option;
+      option.initFrom(this);
+      shown = style()->generatedIconPixmap(QIcon::Disabled, shown, &option);
+    }
+    style()->drawItemPixmap(&painter, box, Qt::AlignCenter, shown);
+  }
+
+ private:
+  // Scales the picture up or down to the largest size that fits the box with its proportions
+  // kept: 40×30 in a 20×20 box gives 20×15. The scaling is done in device pixels, so the picture
+  // stays sharp on a high-density screen.
+  QPixmap fitted(const QPixmap& source, const QSize& box) const {
+    const qreal ratio = devicePixelRatioF();
+    QPixmap result = source.scaled(box * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    result.setDevicePixelRatio(ratio);
+    return result;
+  }
+};
+
+}  // namespace
+
 ValueSlider::ValueSlider(QWidget* parent)
-    : QWidget(parent), mMinImage(new QLabel(this)), mMaxImage(new QLabel(this)),
+    : QWidget(parent), mMinImage(new EndPicture(this)), mMaxImage(new EndPicture(this)),
       mTrack(new QSlider(Qt::Horizontal, this)) {
   setAttribute(Qt::WA_TranslucentBackground);
   mMinImage->hide();
@@ -85,18 +131,16 @@
 bool ValueSlider::hasMaximumValueImage() const { return !mMaxImage->pixmap().isNull(); }
 
 void ValueSlider::layoutParts() {
-  // Pictures are squares of the widget's height with a 2-pixel gap: a 200×20 slider with both
-  // pictures puts the track from x 22, 156 wide.
+  // Each picture gets a square space of the widget's height and a 2-pixel gap, whatever its own
+  // shape: a 200×20 slider with both pictures puts the track from x 22, 156 wide.
   const int side = height();
   int left = 0, right = width();
   if (!mMinImage->isHidden()) {
     mMinImage->setGeometry(0, 0, side, side);
-    mMinImage->setScaledContents(true);
     left += side + 2;
   }
   if (!mMaxImage->isHidden()) {
     mMaxImage->setGeometry(width() - side, 0, side, side);
-    mMaxImage->setScaledContents(true);
     right -= side + 2;
   }
   // The width is floored at zero for a widget too narrow for both pictures.
